Turning smoothing on for a polygon affects its fill but not its outline. DrawEdge rounds every point to a whole pixel and draws stepped lines, so a smoothed area drawn with its edge gets a jagged border that can sit up to half a pixel off the fill. With smoothing on, DrawEdge should draw smooth one-pixel-wide lines that keep the fractions of the points, honour the sub-row setting and blend the point shared by two segments only once. Edges of polygons without smoothing must look exactly as they do today.

DrawEdge takes the points of each line in pairs and passes them to LineTS, with every coordinate put through std::lround first. It never looks at FAntialiased. The header describes that property as smoothing and offers it beside both drawing methods, so a caller who turns it on reasonably expects the outline to follow. Today the setting changes the fill and leaves the edge as it was.

The cause is the rounding. LineTS takes integer pixel positions, so the fraction of a point is gone before any drawing starts, and nothing later can recover it. A smoothed edge therefore needs a route that does not go through LineTS, because no choice of integer end points can express a line that lies between two pixel rows.

The class already has a way to turn fractional shapes into partial pixels. According to the header, a smoothed DrawFill gives each pixel the colour's alpha times the share of the pixel that lies inside. A one-pixel line with fractional ends is just a thin rectangle, so I can describe the outline as a set of such rectangles and let DrawFill draw them. This reuses the coverage calculation, the blending, the clipping and the area report instead of writing a second version of each.

The alternative is a dedicated smoothed line routine that walks the major axis and splits the alpha between two neighbouring pixels. It would be faster for long outlines, but it would have to deal with clipping, measuring mode and joints on its own. Joints are the awkward part: two segments that each blend a partly covered pixel at their common point would darken it twice when the colour is translucent. The present code avoids the double blend by leaving the last point of a joined segment to the next one, and that trick does not carry over to partial coverage.

Filling all the rectangles together solves the joints. In pfWinding mode, Inside accepts any winding other than 0, so an area covered by two rectangles wound the same way has winding 2 and is still filled once. That only holds if the rectangles never cancel each other out. I build each one from the segment's unit direction and the perpendicular obtained by turning that direction the same way, so the winding direction is the same whatever way the segment runs. The fill mode of the polygon itself must not be used here, because pfAlternate would turn every overlap into a hole. I note this dependency beside Inside, since that is where someone might change the rule.

The two drawing methods use different coordinate conventions. In LineTS the integer 3 names pixel 3, whereas in a fill that pixel spans 3 to 4 and has its centre at 3.5. If I passed the points to the fill unchanged, a horizontal edge at y = 3 would straddle rows 2 and 3 and look blurred. Adding 0.5 to both coordinates puts the rectangle's axis through the pixel centres, so an edge on whole coordinates stays crisp.

Each rectangle also extends half a pixel beyond both of its ends. For a horizontal segment from x = 1 to x = 5 that gives a span from 1 to 6, which is exactly pixels 1 to 5. At a right-angled corner the two extensions fill the corner pixel completely, and at other angles they close the wedge that would otherwise open on the outer side. At a very sharp corner the square ends stick out slightly, by less than a pixel, which I accept in exchange for needing no special join geometry.

Take an open line from (1, 2.5) to (5, 2.5) in opaque black with smoothing on. At present std::lround turns 2.5 into 3, so the line lands on row 3, columns 1 to 5, at full strength. With the strokes, the axis lies at y = 3.0 and the rectangle covers y from 2.5 to 3.5 and x from 1 to 6. With the default 32 sub-rows, 16 of them fall inside the rectangle in row 2 and 16 in row 3, so columns 1 to 5 get half the alpha in both rows. That is the correct picture of a line that lies between two rows.

Now take a closed rectangle with the corners (1, 1), (6, 1), (6, 4) and (1, 4) and the colour 0x80000000. At present four segments are drawn, each without its last point, so every outline pixel is blended once. With smoothing the four strokes cover precisely the same pixels in full, and the corners are covered by two strokes but filled once. The picture is the same in both modes, which makes this a good check that the half-pixel shift and the end extensions are right.

Segments of length 0 need care, because a direction cannot be computed by dividing by 0. If a point is merely repeated within a longer line, skipping that segment is right, since its neighbours already cover the spot. If all points of a line coincide, skipping everything would make it vanish, although an open unsmoothed line of that kind asks LineTS for its last point. In that case I add one axis-aligned stroke of length 0, which the end extensions turn into a single pixel-sized square. A line with fewer than two points still draws nothing in either mode.

Both routes need the same rule for the number of segments: three points give three segments when the outline is closed and two when it is open, and two points always give one. I move that rule into a small helper, so the smoothed and unsmoothed outlines cannot drift apart. One difference remains at the ends. A closed line of two points leaves out its final pixel today, because only open outlines ask for the last point, whereas the smoothed stroke covers both ends. I leave the unsmoothed result alone, since it must not change.

The helpers can live in an unnamed namespace and use only public members such as Points, Closed, Subsamples, NewLine and Add, so the class needs no new declaration. The polygon that holds the strokes takes its sub-row count from the original, which keeps SetSubsamples meaningful for edges as well. It starts with one empty line that stays unused, which is harmless because a line without points encloses nothing.

There are two consequences for callers. With smoothing on, the edge is reported as one area around the whole outline, and this also applies in measuring mode, because the fill does the reporting. The unsmoothed route leaves its reports to LineTS, so there they probably arrive per segment. The work also grows with the height of the outline times the sub-rows times the number of strokes. That is fine for target areas and guides with a handful of points, but it would be noticeable for outlines with thousands of them. Smoothing is off by default, so a caller only meets either effect after turning it on.

Tests should pin down the half-strength rows of the first example and the identical pixels of the second one in both modes. A translucent slanted triangle with smoothing should show no pixel darker than a single blend of its colour. I would also check an outline whose points all coincide, a clip rectangle that cuts through an edge, and a smoothed edge in measuring mode, which must report its area and leave the pixels untouched. The existing edge tests probably leave smoothing off, in which case they keep guarding the old route.

@@ -3,7 +3,8 @@
  * testing share one path: CrossingsAt finds where a horizontal line meets the outlines, the
  * running sum of the directions gives the winding number, and Inside judges it by the fill mode.
  * DrawFill gathers each row's coverage through CoverRow, then scales the colour's alpha by it.
- * DrawEdge needs no crossings and follows the points directly.
+ * DrawEdge follows the points directly and needs no crossings, unless smoothing is on: then it
+ * lays a stroke one pixel wide along each segment and has DrawFill fill all of them together.
  */
 #include "platform/gfx32/TPolygon32.h"
 
@@ -11,6 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Half the width of a smoothed edge, which is one pixel wide like an unsmoothed one.
+constexpr double HalfStroke = 0.5;
+
+// Edges name pixels by their index, while a fill has the centre of pixel 3 at 3.5. Strokes are
+// moved by this much, so that an edge on whole coordinates covers whole pixels.
+constexpr double PixelCentre = 0.5;
+
+// The number of segments DrawEdge follows along a line of APoints points, at least 2.
+std::size_t SegmentCount(std::size_t APoints, bool AClosed)
+{
+    // Three points give three segments when closed and two when open. With two points the way
+    // back would blend over the same pixels again.
+    return AClosed && APoints > 2 ? APoints : APoints - 1;
+}
+
+// Adds the rectangle around the segment from AFrom to ATo as a line of its own. ADirection is the
+// segment's direction with length 1.
+void AddStroke(TPolygon32 &AStrokes, QPointF AFrom, QPointF ATo, QPointF ADirection)
+{
+    const QPointF along = ADirection * HalfStroke;
+    // Always turned the same way, so all strokes wind in the same direction and never cancel
+    // each other out where they overlap.
+    const QPointF across(-along.y(), along.x());
+    // Half a pixel more at both ends: a segment from 1.5 to 5.5 covers 1 to 6, which is pixels 1
+    // to 5, and strokes that meet at an angle leave no notch.
+    const QPointF start = AFrom - along;
+    const QPointF end = ATo + along;
+    AStrokes.NewLine();
+    AStrokes.Add(start + across);
+    AStrokes.Add(end + across);
+    AStrokes.Add(end - across);
+    AStrokes.Add(start - across);
+}
+
+// The smoothed edges of APolygon as a polygon to be filled.
+TPolygon32 EdgeStrokes(const TPolygon32 &APolygon)
+{
+    TPolygon32 strokes;
+    // Not APolygon's own mode: pfAlternate would leave holes where strokes overlap.
+    strokes.SetFillMode(TPolyFillMode::pfWinding);
+    strokes.SetAntialiased(true);
+    strokes.SetSubsamples(APolygon.Subsamples());
+    const QPointF centre(PixelCentre, PixelCentre);
+    for (const auto &line : APolygon.Points()) {
+        const std::size_t n = line.size();
+        if (n < 2)
+            continue;
+        const std::size_t segments = SegmentCount(n, APolygon.Closed());
+        bool any = false;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const QPointF from = line[i] + centre;
+            const QPointF to = line[(i + 1) % n] + centre;
+            const QPointF way = to - from;
+            const double length = std::hypot(way.x(), way.y());
+            // A repeated point has no direction, and the segments beside it cover it.
+            if (length <= 0)
+                continue;
+            AddStroke(strokes, from, to, way / length);
+            any = true;
+        }
+        // All points coincide: a square of one pixel marks the place.
+        if (!any)
+            AddStroke(strokes, line.front() + centre, line.front() + centre, QPointF(1, 0));
+    }
+    return strokes;
+}
+
+} // namespace
 
 TPolygon32::TPolygon32()
 {
@@ -102,7 +175,8 @@
 bool TPolygon32::Inside(int AWinding) const
 {
     // Two outlines nested in the same direction give winding 2 in the inner one: filled by
-    // pfWinding, a hole by pfAlternate.
+    // pfWinding, a hole by pfAlternate. Smoothed edges rely on the former: their strokes overlap
+    // where segments meet, and the shared part has to be filled just once.
     return FFillMode == TPolyFillMode::pfWinding ? AWinding != 0 : (AWinding & 1) != 0;
 }
 
@@ -194,20 +268,24 @@
 
 void TPolygon32::DrawEdge(TBitmap32 &ABitmap, TColor32 AColor) const
 {
+    if (FAntialiased) {
+        // One fill for all strokes, so a translucent colour is blended once per pixel. It also
+        // takes care of clipping, measuring and reporting the area.
+        EdgeStrokes(*this).DrawFill(ABitmap, AColor);
+        return;
+    }
     for (const auto &line : FLines) {
         const std::size_t n = line.size();
         if (n < 2)
             continue;
-        // Three points give three segments when closed and two when open. With two points the way
-        // back would blend over the same pixels again.
-        const std::size_t segments = FClosed && n > 2 ? n : n - 1;
+        const std::size_t segments = SegmentCount(n, FClosed);
         for (std::size_t i = 0; i < segments; ++i) {
             const QPointF &a = line[i];
             const QPointF &b = line[(i + 1) % n];
             // Joined lines share their ends; only an open outline draws its very last point.
             const bool last = !FClosed && i + 1 == segments;
-            // A shared point rounds to the same pixel for both of its segments, so they meet
-            // without a gap.
+            // Without smoothing the fractions are dropped. A shared point rounds to the same pixel
+            // for both of its segments, so they meet without a gap.
             ABitmap.LineTS(int(std::lround(a.x())), int(std::lround(a.y())), int(std::lround(b.x())),
                            int(std::lround(b.y())), AColor, last);
         }
